The JEDEC reader tests check almost everything on text held in memory. The path through a real file is tested only with a missing file and one good file, where a single fuse is checked. A mistake in loading a file, naming it in a message or carrying run values to the next file could pass unnoticed. Clean reads, warnings, a wrong fuse count, the user ID and every listed error case should also be checked from disk and give the in-memory outcome. A complete fuse map should be read from a file too. No existing check may be weakened.

The reader has two entry points. ReadJedecText takes contents already in memory, and ReadJedecFile opens the file named in the chain entry and is meant to apply the same rules to what it finds. The tests lean heavily on the first. The comment at the top says so itself: only the last test goes through real files.

That last test is thin. It checks the error for a missing file, then reads good.jed, expects a return code of 0 and looks at fuse 0. Nothing there checks the checksums, the run record, the absence of warnings, or a message about the contents of an opened file. If ReadJedecFile dropped the end of a long file or passed the wrong run record on, these checks would probably still pass.

The programmer normally meets JEDEC data as files on disk, so I want the file path held to the same expectations as the in-memory path. The cases already exist with their expected values, so the cheapest strong check is to send the same text through a file and compare the two outcomes. The existing assertions keep pinning what the right outcome is, and the comparison extends them to the second path.

For that I need a counterpart to ReadText. ReadFromFile takes the same arguments and also uses device number 3, but it writes the text into a fresh ScratchDir and calls ReadJedecFile. It returns the same Read value, so both results have one shape. ScratchDir writes in binary mode, which matters because the texts hold the control characters 0x02 and 0x03 and must reach the disk unchanged.

The file name needs some care. Messages quote entry.jedec_file, which is t.jed in memory but a full temporary path on disk, and that path depends on the process ID and a counter. I replace the path with kName in the recorded lines before returning. The alternative is to make the scratch directory the current directory and keep the relative name, but that changes state of the whole process and has to be restored even after a failed assertion.

Cutting the directory away would hide a reader that printed the wrong path, so a separate test has to pin the full name. One warning and one error are enough. A checksum of 2 against a fuse sum of 1 returns 0 with the checksum warning, and a Z field returns 1 with Error074. Both messages must end in the complete path between quotes, and device number 2 must appear in them.

ExpectSameRead compares the return code, the fuse vector, both checksums, the security value, all three fields of JedecRunValues, and the logged lines with their kinds. The kind matters because a warning sent to the log and one sent to the log and console could carry the same text. I assert the line counts before indexing, so a missing line gives a readable failure and not an access past the end of a vector.

I could hide the second read inside ReadText, so that each call would do both. I prefer to keep ReadText purely in memory and make the file reads explicit where they represent a different kind of outcome: a clean read, six warnings, a refused fuse count, user ID handling, carried values and the error table. The syntax of a single field does not depend on where the characters come from, so I do not repeat every such test.

The user ID cases show why the entry and the run record must go through as well. With silicon_id 0x15, the text U10000000* gives user_byte 0x80 and the line "UserID from .jed = 80", but today that is established only in memory. With the new comparison, the file read has to return the same byte and the same line. The carried record, which starts with user_byte 0x55, default_fuse 1 and x_value '1', must likewise come back as 0, 1 and '1' from the file.

That comparison hands over a prepared record, but a real run passes one record from file to file. I therefore also want two files read in sequence with the same JedecRunValues. The first holds F1, X1 and U10000000, which leaves default_fuse 1, x_value '1' and user_byte 0x01. The second holds only L0 0, so the first two values stay, user_byte returns to 0, and its fuse map is all zeros because an earlier F field sets no fuse there.

The other gap is size. The existing good.jed contains one L digit, so it says nothing about files of realistic length. A complete map of 57604 fuses, written as L fields of 64 digits each, makes a text of more than 65000 characters. Comparing the whole fuse vector then catches a truncated or misplaced part, including the short last field that starts at fuse 57600 and has four digits.

I set every ninth fuse in that map, which moves the set bit through all eight positions of a byte. There are 6401 set fuses: 800 rounds that each add 255, plus one final bit 0, for a total of 204001. The checksum is a 16-bit sum, so this becomes 7393, or 0x1CE1. Writing C1CE1 in the file and expecting no logged line checks the wrap past 16 bits without the test computing its own expected checksum.

In the error table, the comparison goes after the message check, inside the existing loop, where SCOPED_TRACE already names the text. These cases matter because some of them stop in the middle of a field, and a loader that added or dropped a final character could turn one error into another. The existing ASSERT_FALSE guard stays ahead of back().

The only assumption I make about ReadJedecFile is that it adds no line of its own after a successful open. Its description as the same rules over a file supports that, and the exact comparison will show it if it is wrong. The old checks in the Files test all stay, and the good file gains checks of both checksums and of an empty log. The introductory comment must also change, since files are no longer confined to the last test.

@@ -12,8 +12,9 @@
 // and checksums in the chain entry, the values kept in the run record, and the logged lines. For
 // the in-memory cases, Jedec() wraps a string of fields into a complete file, ReadText() reads it
 // with an optional entry and run record, and the outcome comes back as one Read value. Errors
-// return 1 with a message, while warnings still return 0. The last test goes through real files in
-// a scratch directory instead.
+// return 1 with a message, while warnings still return 0. ReadFromFile() sends the same text through
+// a real file in a scratch directory, and ExpectSameRead() compares that outcome with the in-memory
+// one. The tests at the end work on files alone.
 constexpr const char* kName = "t.jed";
 
 // Defaults to the VXR1400K, whose map has 57604 fuses. The file name serves the in-memory tests as
@@ -53,9 +54,46 @@
     return r;
 }
 
+// The counterpart of ReadText: the text goes into a file, and ReadJedecFile reads it from there. The
+// messages then name a path that differs from run to run, so it is put back to kName in the logged
+// lines.
+Read ReadFromFile(const std::string& text, ChainEntry entry = Vxr(), JedecRunValues run = {}) {
+    test::ScratchDir dir;
+    dir.Write(kName, text);
+    const std::string path = dir.File(kName);
+    entry.jedec_file = path;
+    Read r{0, std::move(entry), run, {}};
+    r.rc = ReadJedecFile(r.entry, 3, r.run, r.log);
+    for (RecordingSink::Line& line : r.log.lines) {
+        const std::size_t at = line.text.find(path);
+        if (at != std::string::npos) line.text.replace(at, path.size(), kName);
+    }
+    return r;
+}
+
+// Compares two reads of one text: the return code, the fuses, checksums and security value of the
+// entry, the run record, and the logged lines with their kinds.
+void ExpectSameRead(const Read& file, const Read& text) {
+    EXPECT_EQ(file.rc, text.rc);
+    EXPECT_EQ(file.entry.fuses, text.entry.fuses);
+    EXPECT_EQ(file.entry.jedec_checksum, text.entry.jedec_checksum);
+    EXPECT_EQ(file.entry.data_checksum, text.entry.data_checksum);
+    EXPECT_EQ(file.entry.security, text.entry.security);
+    EXPECT_EQ(file.run.default_fuse, text.run.default_fuse);
+    EXPECT_EQ(file.run.x_value, text.run.x_value);
+    EXPECT_EQ(file.run.user_byte, text.run.user_byte);
+    ASSERT_EQ(file.log.lines.size(), text.log.lines.size()) << file.log.All();
+    for (std::size_t i = 0; i < text.log.lines.size(); ++i) {
+        EXPECT_EQ(file.log.lines[i].kind, text.log.lines[i].kind) << i;
+        EXPECT_EQ(file.log.lines[i].text, text.log.lines[i].text) << i;
+    }
+}
+
 TEST(JedecReader, FusesChecksumsAndNoWarnings) {
     // Fuses 1, 3 and 8: bytes 0x0A and 0x01, checksum 0x000b.
-    Read r = ReadText(Jedec("QF57604*\nN note*\nF0*\nL00000 0101\n0000 1*\nC000B*\nV ignored*\n"));
+    const std::string text = Jedec("QF57604*\nN note*\nF0*\nL00000 0101\n0000 1*\nC000B*\nV ignored*\n");
+    Read r = ReadText(text);
+    ExpectSameRead(ReadFromFile(text), r);
     // The space and line break inside the L data take no fuse position: 0101 fills fuses 0 to 3,
     // 0000 fills 4 to 7, and the last 1 lands on fuse 8. The N and V fields pass without a
     // warning.
@@ -115,7 +153,9 @@
 TEST(JedecReader, WarningsThatDoNotStopReading) {
     // A, D, P, R, S and T account for the six warnings. QP and QV add none, and C1 matches fuse 0,
     // so no checksum warning joins them.
-    Read r = ReadText(Jedec("QF57604*A x*D*P 1 2*R0*S0*T0*QP24*QV0*L0 1*C1*"));
+    const std::string text = Jedec("QF57604*A x*D*P 1 2*R0*S0*T0*QP24*QV0*L0 1*C1*");
+    Read r = ReadText(text);
+    ExpectSameRead(ReadFromFile(text), r);
     ASSERT_EQ(r.rc, 0) << r.log.All();
     ASSERT_EQ(r.log.lines.size(), 6u);
     for (int i = 0; i < 6; ++i) {
@@ -130,7 +170,10 @@
     // The counts lie below the device's 57604, 128 above it, and at zero. Comparing the whole log
     // shows that the error is the one line written.
     for (const char* qf : {"QF100*", "QF57732*", "QF0*"}) {
-        Read r = ReadText(Jedec(std::string(qf) + "L0 1*C1*"));
+        SCOPED_TRACE(qf);
+        const std::string text = Jedec(std::string(qf) + "L0 1*C1*");
+        Read r = ReadText(text);
+        ExpectSameRead(ReadFromFile(text), r);
         EXPECT_EQ(r.rc, 1) << qf;
         EXPECT_EQ(r.log.All(), "Error058: Device[3], fuse count in 't.jed' does not match the device\n") << qf;
     }
@@ -154,6 +197,7 @@
     ASSERT_EQ(s.rc, 0);
     EXPECT_EQ(s.run.user_byte, 0x80);
     EXPECT_EQ(s.log.lines[0].text, "UserID from .jed = 80");
+    ExpectSameRead(ReadFromFile(Jedec("U10000000*"), small), s);
 
     // The user byte of an earlier file never carries over; F and X do.
     JedecRunValues carried;
@@ -167,6 +211,7 @@
     EXPECT_EQ(next.run.default_fuse, 1);
     EXPECT_EQ(next.run.x_value, '1');
     EXPECT_EQ(next.entry.fuses[1], 0);  // an F of an earlier file sets no fuse here
+    ExpectSameRead(ReadFromFile(Jedec("L0 0*"), Vxr(), carried), next);
 }
 
 TEST(JedecReader, KFieldCarriesFourFusesPerDigit) {
@@ -239,6 +284,8 @@
         ASSERT_FALSE(r.log.lines.empty());
         EXPECT_EQ(r.log.lines.back().kind, "both");
         EXPECT_EQ(r.log.lines.back().text, c.message);
+        // A text cut off in the middle of a field must stop at the same place when it is a file.
+        ExpectSameRead(ReadFromFile(c.text), r);
     }
 }
 
@@ -258,6 +305,82 @@
     log.lines.clear();
     EXPECT_EQ(ReadJedecFile(e, 2, run, log), 0) << log.All();
     EXPECT_EQ(e.fuses[0], 1);
+    EXPECT_EQ(e.jedec_checksum, 1);
+    EXPECT_EQ(e.data_checksum, 1);
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+// ReadFromFile takes the directory out of the messages, so the full name is checked here.
+TEST(JedecReader, FileMessagesNameTheWholePath) {
+    struct Case {
+        std::string fields;
+        int rc;
+        const char* message;  // up to the file name
+    };
+    const Case cases[] = {
+        {"L0 1*C0002*", 0, "Warning: Device[2], Jedec Checksum does not match '"},
+        {"Z*", 1, "Error074: Device[2], unknown field in '"},
+    };
+    test::ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        dir.Write("named.jed", Jedec(c.fields));
+        ChainEntry e = Vxr();
+        e.jedec_file = dir.File("named.jed");
+        JedecRunValues run;
+        RecordingSink log;
+        EXPECT_EQ(ReadJedecFile(e, 2, run, log), c.rc);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back().text, c.message + e.jedec_file + "'");
+    }
+}
+
+// Two devices of one run share the run record, as the files of a chain do.
+TEST(JedecReader, RunValuesCarryFromFileToFile) {
+    test::ScratchDir dir;
+    dir.Write("first.jed", Jedec("F1*X1*U10000000*"));
+    dir.Write("second.jed", Jedec("L0 0*"));
+    JedecRunValues run;
+    RecordingSink log;
+
+    ChainEntry first = Vxr();
+    first.jedec_file = dir.File("first.jed");
+    ASSERT_EQ(ReadJedecFile(first, 1, run, log), 0) << log.All();
+    EXPECT_EQ(run.default_fuse, 1);
+    EXPECT_EQ(run.x_value, '1');
+    EXPECT_EQ(run.user_byte, 0x01);
+
+    // The second file has no F, X or U field: F and X stay, the user byte starts again at 0.
+    ChainEntry second = Vxr();
+    second.jedec_file = dir.File("second.jed");
+    log.lines.clear();
+    ASSERT_EQ(ReadJedecFile(second, 2, run, log), 0) << log.All();
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+    EXPECT_EQ(run.default_fuse, 1);
+    EXPECT_EQ(run.x_value, '1');
+    EXPECT_EQ(run.user_byte, 0);
+    EXPECT_EQ(second.fuses, std::vector<std::uint8_t>(57604));
+}
+
+TEST(JedecReader, WholeFuseMapFromAFile) {
+    // Every ninth fuse is 1, so the set bit moves through the byte. The 6401 set fuses make 800
+    // rounds of 255 and one more bit 0: 204001, which is 0x1CE1 in 16 bits.
+    std::vector<std::uint8_t> expected(57604);
+    for (std::size_t i = 0; i < expected.size(); i += 9) expected[i] = 1;
+    // One L field for each 64 fuses; the last one holds the remaining four.
+    std::string fields = "QF57604*\nF0*\n";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i % 64 == 0) fields += (i == 0 ? "L" : "*\nL") + std::to_string(i) + " ";
+        fields += expected[i] == 1 ? '1' : '0';
+    }
+    fields += "*\nC1CE1*\n";
+
+    Read r = ReadFromFile(Jedec(fields));
+    ASSERT_EQ(r.rc, 0) << r.log.All();
+    EXPECT_TRUE(r.log.lines.empty()) << r.log.All();
+    EXPECT_EQ(r.entry.fuses, expected);
+    EXPECT_EQ(r.entry.jedec_checksum, 0x1CE1);
+    EXPECT_EQ(r.entry.data_checksum, 0x1CE1);
 }
 
 }  // namespace
